The left fore arm loses hold of one coat vertex whenever the hands reach for the holsters. Vertex 50 belongs both to the holster range and to the pocket reach, and in `updateCoatCloth` the pocket rule comes second and lets it go in the same call. The left side of the coat is therefore pulled aside with one corner hanging free.

A vertex should stay held while any reach that needs it is in progress, and be released only when none is. Which poses grab which vertices, and the handling of coats without the fore arm cylinders, should stay the same.

`updateCoatCloth` decides from the draw layer's action `a` and its progress `t` whether the hands hold the coat. There are two reasons to hold it: `holsters`, when both hands go toward the holsters, and `pocket`, when the left hand is at the coat pocket. Each reason is applied through the local `hold` lambda, which walks a vertex range and calls `grabCloth` when the reason is true and `unlockVertex` otherwise.

The flaw is that `hold` treats a false reason as an order to release, although another reason may have taken the same vertex a moment earlier. The holster call for the left fore arm covers vertices 50 to 55. The pocket calls cover 47 and then 50, also with the left fore arm. Vertex 50 is the one vertex that both reasons claim, and the pocket call has the last word on it.

The two reasons never hold at the same time, because `holsters` needs action 0 or 1 while `pocket` needs 2, 3, 4, 5, 9 or 15. So whenever `holsters` is true, `pocket` is false, and the final call unlocks vertex 50. This is not a rare overlap at a transition. It happens on every call in which the hands are at the holsters.

Take a living character with action 0 and `t` at 0.9, on a coat that has both cylinders and enough vertices. Today 50 to 55 are grabbed by the left fore arm and 32 to 37 by the right, then 47 is unlocked and 50 is unlocked. The left hand ends up with 51 to 55, while the right hand keeps its full six vertices. With the new lines, the reach mask contains only `eReachHolsters`, so 47 is unlocked and 50, 51 to 55 and 32 to 37 are all grabbed, and nothing later in the function touches them.

The opposite case happens to work today. With action 2 and `t` at 0.8, the holster call first unlocks 50 and the pocket call then grabs it again, so the outcome is right but only because of the call order. With the new lines vertex 50 gets a single `grabCloth` call, exactly as vertex 47 already does in that pose. Vertices 51 to 55 and 32 to 37 are released, as they are now.

Swapping the two groups of calls would only move the fault. The pocket reach would then grab vertex 50 and the false holster reason would release it. Changing the holster range to start at 51 would be worse, since vertex 50 would never be held for the holsters. An extra `holsters || pocket` condition for vertex 50 alone would work, but the rule would stay spread over several calls, and the next overlapping range could bring the same fault back.

I prefer to decide each vertex once. The ranges go into a small table, `COAT_GRABS`, where each run names its fore arm, its first and last vertex, and the reaches it is held for as bits. Vertex 50 becomes its own run with both bits set, 47 has the pocket bit, and 51 to 55 and 32 to 37 have the holster bit. The function first collects the current reaches into a mask and then walks the table, grabbing a run when its bits meet the mask and unlocking it otherwise.

This only works while no vertex appears in two runs, because a second run could again undo the first. I want the compiler to enforce that instead of relying on a comment, so `coatGrabsDisjoint` compares every pair of runs and a `static_assert` rejects an overlap. The check costs nothing at run time, and it catches exactly the kind of mistake that the present calls contain.

The conditions on `a` and `t` stay as they are, including their strict comparisons. With action 0 and `t` at exactly 0.7, `holsters` is still false and the coat is let go. When neither reason holds, the mask is 0 and all thirteen vertices are unlocked, which matches the present result. A dead character gets the same treatment, because both reasons require `alive`.

The protections for unusual coats carry over too. The vertex loop keeps its bounds against `coat.vertexCount` and `CLOTH_MAX_VERTICES`, so a coat with 52 vertices is handled up to vertex 51 and no further. The `cylinders` test still covers both fore arms, so a coat that lacks either one is never passed to `grabCloth`, and its listed vertices are unlocked as before. The bone names are now needed both in that search and in the table, so I give them the constants `LEFT_FOREARM` and `RIGHT_FOREARM`, which keeps the name that is searched for identical to the name that is grabbed with.

The order of the calls changes slightly, since 47 and 50 now come before 51 to 55 and the right arm's run. Each call concerns one vertex, so the order between different vertices probably has no effect, though the body of `grabCloth` is worth a quick check on that point. The stranger's step calls `updateCoatCloth()` without arguments, and that signature is untouched. The one difference a player should notice is that the left holster reach now takes its whole range along.

A test should use a coat with both cylinders and at least 56 vertices. With action 0 and `t` at 0.9, it should find 50 to 55 and 32 to 37 held and 47 free, with vertex 50 checked by itself. With action 2 and `t` at 0.8, it should find 47 and 50 held and the rest free. Going from the first pose to the second and then to action 0 with `t` at 0.5 covers the handover and the final release, where none of the thirteen vertices may stay held.

@@ -26,12 +26,45 @@
 constexpr int32_t MASK_HELD = 1, MASK_WORN = 2;
 constexpr int32_t DEAD = 2;
 constexpr float COAT_WIND = 20.0f;
+// The collision cylinders of the fore arms, which take hold of the coat.
+constexpr const char* LEFT_FOREARM = "Bip01 L Forearm";
+constexpr const char* RIGHT_FOREARM = "Bip01 R Forearm";
 
 // States.
 enum {
     eClimbUp = 42,
     eClimbDown = 43
 };
+
+// What the hands reach for with the coat in the way (bits).
+enum {
+    eReachHolsters = 1,
+    eReachPocket = 2
+};
+
+// A run of the coat's vertices, the fore arm that holds it and the reaches it is held for.
+struct SCoatGrab {
+    const char* bone;
+    int32_t first, last;
+    int32_t reaches;
+};
+
+// No vertex is in two runs: the second run would let go what the first one has just taken. A
+// vertex held for several reaches has a run of its own with all their bits.
+constexpr SCoatGrab COAT_GRABS[] = {
+    {LEFT_FOREARM, 47, 47, eReachPocket},
+    {LEFT_FOREARM, 50, 50, eReachHolsters | eReachPocket},
+    {LEFT_FOREARM, 51, 55, eReachHolsters},
+    {RIGHT_FOREARM, 32, 37, eReachHolsters},
+};
+
+constexpr bool coatGrabsDisjoint() {
+    for (const SCoatGrab& a : COAT_GRABS)
+        for (const SCoatGrab& b : COAT_GRABS)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(coatGrabsDisjoint(), "COAT_GRABS - a vertex is in two runs");
 
 CWeapon* asWeapon(CMorvexActor* actor) {
     return static_cast<CWeapon*>(actor ? actorCast(actor, gTypeCWeapon.hash) : nullptr);
@@ -104,30 +137,34 @@
     // A coat without these vertices or without the fore arms' cylinders (a stand-in's) is left
     // as it hangs: the cloth would stop the program on either.
     bool cylinders = true;
-    for (const char* bone : {"Bip01 L Forearm", "Bip01 R Forearm"}) {
+    for (const char* bone : {LEFT_FOREARM, RIGHT_FOREARM}) {
         bool found = false;
         for (int32_t c = 0; c < coat.collideBoneCount && !found; ++c)
             found = equalFolded(coat.bones[c].name, bone);
         cylinders = cylinders && found;
     }
-    const auto hold = [&](bool grabbed, const char* bone, int32_t first, int32_t last) {
-        for (int32_t v = first; v <= last && v < coat.vertexCount && v < CLOTH_MAX_VERTICES; ++v) {
-            if (grabbed && cylinders)
-                coat.grabCloth(bone, v);
-            else
-                coat.unlockVertex(v);
-        }
-    };
+    // The reaches going on now; the vertices follow once all of them are known.
+    int32_t reaches = 0;
     // The hands pull the coat aside toward the holsters.
     const bool holsters = alive && ((a == 0 && t > 0.7f) || (a == 1 && t < 0.3f));
-    hold(holsters, "Bip01 L Forearm", 50, 55);
-    hold(holsters, "Bip01 R Forearm", 32, 37);
+    if (holsters) reaches |= eReachHolsters;
     // The left hand at the coat pocket.
     const bool pocket = alive && ((a == 2 && t > 0.5f) || (a == 3 && t < 0.5f) ||
                                   (a == 4 && t < 0.4f) || (a == 5 && t > 0.6f) ||
                                   (a == 9 && t < 0.4f) || (a == 15 && t > 0.3f && t < 0.8f));
-    hold(pocket, "Bip01 L Forearm", 47, 47);
-    hold(pocket, "Bip01 L Forearm", 50, 50);
+    if (pocket) reaches |= eReachPocket;
+    // Each vertex is decided once: held by its fore arm while any reach it is held for goes on,
+    // else let go.
+    for (const SCoatGrab& grab : COAT_GRABS) {
+        const bool grabbed = cylinders && (grab.reaches & reaches) != 0;
+        for (int32_t v = grab.first;
+             v <= grab.last && v < coat.vertexCount && v < CLOTH_MAX_VERTICES; ++v) {
+            if (grabbed)
+                coat.grabCloth(grab.bone, v);
+            else
+                coat.unlockVertex(v);
+        }
+    }
     // Blown along a ladder.
     const int32_t state = currentState();
     if (state == eClimbUp) coat.gust = CVector(0.0f, 0.0f, -COAT_WIND);
